When a test's child program cannot be started, the helper does not say why. run_child gives exit code 127 with empty output, exactly like a program that ends with 127 itself. If fork fails, the result can even read as a success. spawn_process is just as silent, and ChildProcess throws without the system's reason. A failed start should name the program and the system error: in the err of run_child's result, on the error stream meant for spawn_process's child, and in ChildProcess's exception. A failed exec must still end with 127, and a failed fork must leave run_child's exit code at -1.

There are three ways to start a child here, and each loses the reason when the start fails. In spawn_process and run_child, the forked child calls _exit(127) straight after the failed exec, so the errno that explains the failure dies with it. The ChildProcess constructor does get an error number, rc from posix_spawnp, but it throws only "could not start" and the program name. When its pipe cannot be made, it throws "pipe failed" and nothing else.

The result is a test failure that is hard to act on. Take run_child with the bare name minisign on a machine where the working directory holds no such file. execve does not search PATH, so it fails with ENOENT, and the caller gets exit_code 127 with out and err both empty. A program that starts properly and ends with 127 in silence gives the same result, so a missing binary, a missing execute permission and a real exit code cannot be told apart.

A failed fork in run_child is worse than silent. The code only tests for pid == 0, so a pid of -1 falls through to the parent's path. The parent closes the child's ends, both streams reach end of file, and waitpid is called with -1, which means any child at all. If the process has no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) holds, and exit_code becomes 0. If there is another child, waitpid may reap that one instead.

The obvious remedy is to print the error from the child after exec fails, since its descriptor 2 already leads to the right place. I decide against it because of where that code runs. The test process is threaded, ChildProcess alone starts two threads, and between fork and exec a child of a threaded process should call only async-signal-safe functions. Building a string allocates, and looking up the error text may take locks that another thread held at the moment of the fork.

So the child sends only the number. A small pipe called report, with both ends O_CLOEXEC, goes with each fork. report_failed_exec writes errno into it, which is a plain write and therefore safe there, and then calls _exit(127) as before. If exec succeeds, the kernel closes the child's end without a byte having been written. In the parent, failed_exec closes its own write end and reads: a whole int means that exec failed with that error, and end of file means that it did not.

I could instead move both functions onto posix_spawn, which reports such errors by itself. That would replace working start-up code in two functions to gain one number, with a different treatment of the streams to verify in each. The pipe leaves the dup2 calls and the exec calls exactly as they are.

The wording comes from one function, start_failure, which joins "could not start", the program name and the text that std::system_category gives for the error. All three ways of starting a child use it, so the messages read alike. It needs the system_error header, which is part of the standard library.

In run_child, the report is read after waitpid. By then the child is gone, so the read cannot wait on it, and the time allowed by the options still begins where it does today. For the minisign example, the result is exit_code 127, an empty out, and err holding "could not start minisign: No such file or directory". A program that ends with 127 by its own choice leaves the report pipe empty, so its err stays whatever it wrote. Assigning to err loses nothing, because a child whose exec failed never wrote to its stderr.

When a pipe or the fork fails in run_child, there is no child to wait for, so the function should return at once. Today a failed pipe gives an empty result and leaves open any pipe made before it. I start all four pairs at -1 and let one lambda, not_started, close whatever is open and build the result, with exit_code at its default of -1. A fork refused with EAGAIN then gives -1 and "Resource temporarily unavailable" in err, where the present code can give 0. It also no longer reaches waitpid with -1.

spawn_process returns only a pid, so its message needs another way out. The natural place is the stream where the child's own errors would have gone: err_fd when one is given, otherwise this process's stderr. The parent writes the line there, ending in a newline, before the function returns. The pid of a child whose exec failed is still returned, since the caller has to reap it and will read 127 from it. A failed fork still returns -1, which fits the callers that check for a positive pid before they wait.

Reading the report in spawn_process makes the parent wait until the child has reached exec. Only the dup2 calls lie in between, so the wait is short, and a read interrupted by a signal is retried. When the fork itself failed, calling failed_exec is still right: with the write end closed and no child, it reads end of file, returns 0 and closes both ends. That is why errno from the fork is saved first. One new case follows: if the report pipe cannot be made, spawn_process says so and returns -1 without forking. A process that has run out of descriptors is in no state to start a child anyway.

In the ChildProcess constructor, rc needs a little more care, because posix_spawnp also returns the error of a failed file action. A working directory that does not exist gives ENOENT just as a missing program does, and "could not start app: No such file or directory" would send the reader after the wrong thing. The message therefore also names the file that takes stderr and, when one is set, the working directory. The exception type stays std::runtime_error, and the text still begins with "could not start" and the program. The pipe failure changes from "pipe failed" to the same form.

The messages themselves are the behaviour that callers can notice. A test that compared err with an empty string after a failed start would now differ, but such a test would be relying on the very silence that this removes. I think that is unlikely, though it is worth a quick search, as is any test that matches the old "pipe failed" text.

Tests should pin down the difference between the two kinds of 127. run_child on a path that does not exist should give 127 and an err that contains the path and the system's text, while a shell told to exit with 127 should give 127 and an empty err. For spawn_process, a missing program with a pipe as err_fd should leave one line in that pipe, and wait_for_exit should still return 127. For ChildProcess, a working directory that does not exist should throw a message that names that directory. The fork failure is hard to provoke without lowering process limits, so I would check that path by reading it.

@@ -20,12 +20,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/patience.hpp"
 
 extern char** environ;
 
 namespace hub::testing {
+
+namespace {
+// What a failed start says, whichever way the child was to be started.
+std::string start_failure(const std::string& program, int error) {
+    return "could not start " + program + ": " + std::system_category().message(error);
+}
+
+// In a forked child whose exec has just failed: hands errno to the parent and ends the child with
+// 127. The parent makes the words, because between fork and exec a child of a threaded process may
+// call only async-signal-safe functions; write is one, building a string is not.
+[[noreturn]] void report_failed_exec(int report_fd) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(report_fd, &error, sizeof error);
+    _exit(127);
+}
+
+// In the parent: the errno of the child's failed exec, or 0 when there was none. Both ends of the
+// pipe are O_CLOEXEC, so an exec that succeeds closes the child's end with nothing written. Closes
+// the parent's two ends.
+int failed_exec(const int (&report)[2]) {
+    ::close(report[1]);
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    ::close(report[0]);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+}  // namespace
 
 // Starts from the current environ and drops entries without '='. A change holding a value sets it
 // and nullopt removes the name. The result comes out sorted by name, as the std::map orders it.
@@ -58,14 +89,29 @@
     std::vector<std::string> env_copy = env;
     for (auto& e : env_copy) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The reason for a failed start goes where the child's own errors would have gone.
+    const auto tell_failure = [&](int error) {
+        const std::string text = start_failure(args[0], error) + "\n";
+        [[maybe_unused]] const ssize_t n =
+            ::write(err_fd >= 0 ? err_fd : STDERR_FILENO, text.data(), text.size());
+    };
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        tell_failure(errno);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         if (in_fd >= 0) dup2(in_fd, 0);
         if (out_fd >= 0) dup2(out_fd, 1);
         if (err_fd >= 0) dup2(err_fd, 2);
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        report_failed_exec(report[1]);
+    }
+    const int fork_error = pid < 0 ? errno : 0;
+    // Without a child this reads end of file at once and only closes the pipe.
+    const int exec_error = failed_exec(report);
+    if (fork_error || exec_error) tell_failure(fork_error ? fork_error : exec_error);
     return pid;
 }
 
@@ -77,10 +123,20 @@
 }
 
 ChildResult run_child(const std::filesystem::path& program, const ChildOptions& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    // If any pipe cannot be made, a default ChildResult comes back and no child is started.
-    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-        return {};
+    int in_pipe[2]{-1, -1}, out_pipe[2]{-1, -1}, err_pipe[2]{-1, -1}, report[2]{-1, -1};
+    // If a pipe or the fork fails there is no child: the pipes made so far are closed, exit_code
+    // keeps its default and err says why.
+    const auto not_started = [&](int error) {
+        for (const int* ends : {in_pipe, out_pipe, err_pipe, report})
+            for (const int fd : {ends[0], ends[1]})
+                if (fd >= 0) close(fd);
+        ChildResult failed;
+        failed.err = start_failure(program.string(), error);
+        return failed;
+    };
+    if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) ||
+        pipe2(report, O_CLOEXEC))
+        return not_started(errno);
 
     std::vector<std::string> env_strings = environment_with(options.env);
     std::vector<char*> envp;
@@ -100,8 +156,9 @@
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        report_failed_exec(report[1]);
+    }
+    if (pid < 0) return not_started(errno);
     // The parent closes the child's ends, so its reads see end of file once the child's copies
     // close.
     close(in_pipe[0]);
@@ -171,6 +228,10 @@
     // exit_code is set only when the child exited normally; a death by signal leaves it at its
     // default.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    // A failed exec gives 127, as a program may do by itself; only the failed exec has a report.
+    // The child is gone by now, so reading it does not wait.
+    if (const int error = failed_exec(report))
+        result.err = start_failure(program.string(), error);
     return result;
 }
 
@@ -185,7 +246,8 @@
 // kill(-pid_) reaches it and whatever it starts in that group.
 ChildProcess::ChildProcess(const ProcessOptions& options) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(start_failure(options.argv[0], errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -210,7 +272,13 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("could not start " + options.argv[0]);
+        // rc may also come from opening the stderr file or entering the working directory, so the
+        // message names them beside the program.
+        std::string text = start_failure(options.argv[0], rc);
+        text += " (stderr to " + options.stderr_file.string();
+        if (!options.working_directory.empty())
+            text += ", working directory " + options.working_directory.string();
+        throw std::runtime_error(text + ")");
     }
     // Both threads start only after pid_ is set, and both use this object until the destructor
     // joins them.
